An SVG saved with saveAsSVG can lose the edge of its drawing. The viewBox is cut down to whole numbers while the millimetre size keeps its fraction, so outlines with fractional bounds can extend past the page, and one user unit is no longer exactly 0.1 mm. The page also ignores stroke width, so a stroke on the outermost outline is cut in half. The saved page should enclose the outlines with half their stroke width around them, in whole design units at true scale. Unstroked drawings with whole-number bounds should keep their present viewBox and size.

saveAsSVG takes the union of the polyline bounding boxes and derives two things from it. The viewBox gets its origin, width and height through truncateToInt, because setViewbox accepts only ints. The physical size passed to setSize is the untruncated width and height divided by kUnitsPerMm. These two describe the same page, but they agree only when the width and height happen to be whole numbers.

Suppose an unstroked outline runs from x = 10.6 to x = 50.4. Today the viewBox starts at 10 and is 39 wide, so it ends at 49 and the last 1.4 units of the outline fall outside the page. The size is written as about 3.98 mm for those 39 units, which makes one unit about 0.102 mm instead of 0.1 mm. For an embroidery outline that is meant to be cut or traced at true size, that is a real scale error, even if a small one. A negative minimum has a similar problem: -0.5 truncates to 0, so the left edge is lost.

Stroke width is the other gap. The bounding boxes describe only the geometry, while an SVG stroke is centred on its outline. With an outline from 10 to 50 and a stroke width of 3, the viewBox covers exactly 10 to 50, and a viewer clips 1.5 units of stroke on each side. GUI_Path already offers isStroke, which checks both the width and the alpha of the stroke colour, so a shape whose stroke is invisible need not add any margin.

I round the page outwards: floor for the minimum edges, ceil for the maximum edges, with the width and height as the differences. The millimetre size then comes from those same whole numbers, so the ratio is 0.1 mm per unit by construction. In the first example the page runs from 10 to 51, which is 41 units and 4.1 mm. In the stroked example the widened box runs from 8.5 to 51.5, so the page runs from 8 to 52, which is 44 units and 4.4 mm. Writing fractional viewBox values would give a tighter page, but setViewbox takes ints and other code probably relies on that, so outward rounding is the solution that stays inside this function. It costs less than one unit of blank space per side.

The margin has to be applied per shape, before the union. Widening the final union by the largest stroke would be simpler, but a thick stroke in the middle of a drawing would then enlarge a page whose edge is a hairline. For that reason BoxUnion gets an add that takes a margin and forwards to the existing one. The existing add stays as it is, so a union built without a margin gives the same result as before.

When the bounds are whole numbers and nothing is stroked, floor and ceil change nothing, and the viewBox and size come out as they do now. An object without polylines still gives a zero rectangle and therefore a page of zero size. I compute the width and height in float before converting them, so two very distant edges cannot overflow an int subtraction. I also cast to float before dividing by kUnitsPerMm, so the division keeps its tenths whatever type that constant has.

Half the stroke width is exact along the sides of a shape. A sharp mitred corner can reach further, and I accept that here, since the margin would otherwise depend on join angles. Files saved from stroked shapes or from shapes with a negative fractional minimum can have a different viewBox origin. If the reader maps that origin to zero, reading such a file back without centring may place the shapes slightly differently, which still has to be checked. The command that saves the file uses only the returned bool, and that still comes from svg.save.

Tests should pin the viewBox and the size in millimetres together. Useful cases are fractional bounds such as 10.6 to 50.4, a negative fractional minimum, a stroke of width 3 on whole-number bounds, the same stroke with a fully transparent colour, and an unstroked whole-number rectangle that keeps its present header. A drawing with a thick stroke well inside a thin outer one would show that the margin belongs to each shape.

@@ -29,6 +29,11 @@
             bounds.growToInclude(box);
         }
     }
+    // The box widened by margin on each of its four sides.
+    void add(const guiRectangle& box, float margin) {
+        add(guiRectangle(box.getMinX() - margin, box.getMinY() - margin, std::fabs(box.width) + 2 * margin,
+                         std::fabs(box.height) + 2 * margin));
+    }
     guiRectangle result() const {
         guiRectangle standardized = bounds;
         standardized.standardize();
@@ -38,6 +43,30 @@
 private:
     guiRectangle bounds;
     bool empty = true;
+};
+
+// How far the stroke of a shape reaches beyond its outline: half its width,
+// as a stroke is centred on the outline; 0 for a shape without a stroke.
+float strokeReach(const GUI_Path& shape) {
+    return shape.isStroke() ? shape.getStrokeWidth() / 2 : 0.0f;
+}
+
+// The page of a saved drawing: the smallest rectangle of whole design units
+// that encloses the bounds, since a viewBox is given in whole numbers.
+struct WholeUnitPage {
+    explicit WholeUnitPage(const guiRectangle& bounds) {
+        const float left = std::floor(bounds.getMinX());
+        const float top = std::floor(bounds.getMinY());
+        x = truncateToInt(left);
+        y = truncateToInt(top);
+        width = truncateToInt(std::ceil(bounds.getMaxX()) - left);
+        height = truncateToInt(std::ceil(bounds.getMaxY()) - top);
+    }
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // The object's paths replaced by those of the SVG text, as loadSVGFromBuffer
@@ -108,19 +137,19 @@
 
 bool PESData::saveAsSVG(std::string path) {
     GUI_Log("PESData::saveAsSVG()");
-    BoxUnion outlines;
+    BoxUnion drawn;
     for (const GUI_Path* shape : paths) {
-        for (const GUI_Polyline& polyline : shape->getOutline()) outlines.add(polyline.getBoundingBox());
-    }
-    const guiRectangle bounds = outlines.result();
+        const float reach = strokeReach(*shape);
+        for (const GUI_Polyline& polyline : shape->getOutline()) drawn.add(polyline.getBoundingBox(), reach);
+    }
+    const WholeUnitPage page(drawn.result());
 
     pugiSVG svg;
     svg.addPaths(paths, false);
-    const int minX = truncateToInt(bounds.getMinX());
-    const int minY = truncateToInt(bounds.getMinY());
-    svg.setPos(minX, minY);
-    svg.setViewbox(minX, minY, truncateToInt(bounds.width), truncateToInt(bounds.height));
-    svg.setSize(bounds.width / kUnitsPerMm, bounds.height / kUnitsPerMm, "mm");
+    svg.setPos(page.x, page.y);
+    svg.setViewbox(page.x, page.y, page.width, page.height);
+    // From the same whole numbers as the viewBox: one user unit is 0.1 mm.
+    svg.setSize(static_cast<float>(page.width) / kUnitsPerMm, static_cast<float>(page.height) / kUnitsPerMm, "mm");
     const bool saved = svg.save(path);
     GUI_Log("PESData::saveAsSVG() done\n");
     return saved;
